The formula can be built from a copy of an instance's clauses or in the instance's own arrays, which it takes over. The tests look closely only at the first way. For a taken instance they check the clause count and what remains in the instance, so wrong literals, weights or occurrences would go unnoticed. Please hold the taken formula to the same clauses, weights, occurrences and set-aside empty clauses as the copied one, on the existing formula inputs and with empty clauses between others. The final model check should also agree with the instance checker on taken formulas.

There are two ways to a `Formula` here. `build_formula` works from a copy and leaves the instance whole, while `take_formula` builds in the instance's own clause arrays and leaves it without clauses. The copy is meant for tests and small instances, so the taken form is probably the one that large runs depend on. The tests have their weight the other way round.

The helper `formula_of` parses a text and calls `build_formula`, and the tests for merged literals, occurrence lists and lower bounds all start from it. `TakingTheClausesLeavesWhatAnAnswerNeeds` is where `take_formula` is called, and of the resulting formula it checks only that `num_clauses()` is 2. Its other expectations concern the instance: no clauses, no literals, two variables, and the file's numbering still known.

Its input shows how little that pins down. For `h 5 -9 0` and `3 9 0`, file indices 5 and 9 become variables 1 and 2. The correct clauses are therefore {2, 5} and {4} in the 2 * var + negated encoding, with weights `kHardWeight` and 3. The occurrences are {1} for variable 1 and {0, 3} for variable 2. If taking the arrays flipped every occurrence's polarity, the lists would be {0} and {1, 2}, and the present test would still pass because the count is still 2. With the literals, weights and occurrences spelled out, the same fault fails at once.

It would be easy to argue that one way is the other plus a copy, so that testing one is enough. I do not want the tests to rest on that. Even if the code is shared, the memory it works in is probably not the same: a copied vector usually has little spare capacity, while arrays grown by the reader usually have some. The comment above the occurrence test already says that the build's need for scratch memory depends on what the clause offsets leave, so capacity is exactly the kind of detail that can separate the two ways.

The most direct remedy is a comparison of the two formulas for one text. `taken_formula_of` parses the text and takes the clauses, and `expect_same_formula` compares the result with the one from `formula_of`. The existing expectations keep describing the copied formula, and equality carries them over to the taken one. No present check is weakened.

I considered turning the plain tests into parameterized ones that run once for each way. That would rename existing tests, and the lower-bound suite is already parameterized over its cases, so it would need a second dimension. A comparison adds one or a few lines per test and names the first differing clause or variable when it fails. I also considered looping over both formulas inside each test, but then a failure would need extra text to say which of them is wrong.

The comparison covers `num_vars`, `weights`, `num_soft`, `constant_cost`, `has_empty_hard`, `empty_clauses`, and then the literals of each clause and the occurrences of each variable. The first two are asserted fatally, because the loops index both formulas by the clause count and variable count of the copied one. Clauses and occurrences are read through `clause()` and `occurrences()`, since the layout of the stores is not what the tests should fix. `spare` is left out because it is leftover memory whose capacity may well differ.

`lower_bound` is left out as well. The formula's declaration describes it as a cost that the formula's user may know, zero when none is known, so it is not a property of the clause arrays. The lower-bound test keeps its present expectation on the copied formula. I would rather not claim that taking an instance fills the field in, because that still has to be checked. The other two values in that test, `constant_cost` and `has_empty_hard`, do come from the clauses, so the comparison there includes them.

In the occurrence test the loop covers 30 variables with clauses of up to 3 literals and 10000 variables with clauses of up to 40. The text now has to be kept, because it is parsed once for each way. Here the comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal difference ends the test with the number of variables in the message instead of running on into the next size. The list for one variable comes from `occurrences_of`, which the comparison needs anyway, so the test no longer builds that vector by hand.

Empty clauses deserve a case of their own. They are set aside, so every later clause moves down, and when the work happens in place the weights, literals and clause numbers must all move together. An input that starts with its empty clauses exercises this less well than one where they stand between others. I use `1 1 0`, `5 0`, `h 1 -2 0`, `7 0`, `2 2 0`.

For that text the constant cost is 5 + 7 = 12 and three clauses remain, with weights 1, `kHardWeight` and 2 and literals {2}, {2, 5} and {4}. Variable 1 occurs positively in clauses 0 and 1, which gives {1, 3}. Variable 2 occurs negatively in clause 1 and positively in clause 2, which gives {2, 5}. If the occurrences kept the numbers from before the empty clauses were set aside, variable 2 would show {4, 9} instead. These values are written out because a comparison alone would miss a fault that both ways share. I do not state `num_soft` here, since the question of whether it counts empty soft clauses is better left to the comparison.

The model check is the last thing between the search and a printed answer, so it should be tried on a taken formula too. `AgreesWithTheInstanceChecker` needs its instance whole, because `evaluate` reads the clauses in every round, so taking from that same instance would defeat the test. I keep the text in a variable and let `taken_formula_of` parse it again. Each random model is then checked against both formulas, and both must match `expected` in feasibility and cost. The message for the taken formula says so, which tells the two apart.

A few details need care. The clause count in the taking test becomes an `ASSERT_EQ`, because the lines after it index clauses 0 and 1. The comment above the model check test has to say that both ways are covered. Building each formula twice costs a second parse per input, which should be small at these sizes. The change stays within the tests, and the formula code itself needs nothing new.

@@ -10,14 +10,49 @@
 namespace truvik {
 namespace {
 
+// The two ways to a formula: from a copy of the instance's clauses, and in the instance's own arrays.
 Formula formula_of(const std::string& text) { return build_formula(maxsat::parse_instance(text, "test")); }
 
+Formula taken_formula_of(const std::string& text) {
+  maxsat::Instance instance = maxsat::parse_instance(text, "test");
+  return take_formula(instance);
+}
+
+std::vector<Lit> literals_of(const Formula& f, std::uint32_t c) {
+  const auto clause = f.clause(c);
+  return std::vector<Lit>(clause.begin(), clause.end());
+}
+
+std::vector<Occurrence> occurrences_of(const Formula& f, std::uint32_t v) {
+  const auto occurrences = f.occurrences(v);
+  return std::vector<Occurrence>(occurrences.begin(), occurrences.end());
+}
+
+// Both ways must lead to the same formula. The lower bound is not compared: it is what the formula's user
+// knows, not a part of the clauses.
+void expect_same_formula(const Formula& taken, const Formula& built) {
+  ASSERT_EQ(taken.num_vars, built.num_vars);
+  ASSERT_EQ(taken.weights, built.weights);
+  EXPECT_EQ(taken.num_soft, built.num_soft);
+  EXPECT_EQ(taken.constant_cost, built.constant_cost);
+  EXPECT_EQ(taken.has_empty_hard, built.has_empty_hard);
+  EXPECT_EQ(taken.empty_clauses, built.empty_clauses);
+  for (std::uint32_t c = 0; c < built.num_clauses(); ++c) {
+    ASSERT_EQ(literals_of(taken, c), literals_of(built, c)) << "clause " << c;
+  }
+  for (std::uint32_t v = 1; v <= built.num_vars; ++v) {
+    ASSERT_EQ(occurrences_of(taken, v), occurrences_of(built, v)) << "variable " << v;
+  }
+}
+
 TEST(Formula, MergesDuplicateLiteralsAndDropsTautologies) {
-  const Formula f = formula_of("h 1 1 -2 0\n3 2 -2 0\n4 -3 -3 0\nh 1 -1 2 0\n");
+  const std::string text = "h 1 1 -2 0\n3 2 -2 0\n4 -3 -3 0\nh 1 -1 2 0\n";
+  const Formula f = formula_of(text);
+  expect_same_formula(taken_formula_of(text), f);
   ASSERT_EQ(f.num_clauses(), 2u);
-  EXPECT_EQ(std::vector<Lit>(f.clause(0).begin(), f.clause(0).end()), (std::vector<Lit>{2, 5}));
+  EXPECT_EQ(literals_of(f, 0), (std::vector<Lit>{2, 5}));
   EXPECT_TRUE(f.is_hard(0));
-  EXPECT_EQ(std::vector<Lit>(f.clause(1).begin(), f.clause(1).end()), (std::vector<Lit>{7}));
+  EXPECT_EQ(literals_of(f, 1), (std::vector<Lit>{7}));
   EXPECT_EQ(f.weights[1], 4u);
   EXPECT_EQ(f.num_soft, 1u);
   // Occurrences point back at the clauses with the right polarity.
@@ -32,14 +67,15 @@
 // scratch memory than the instance's clause offsets leave).
 TEST(Formula, OccurrencesListEveryClauseOfEachVariable) {
   for (const auto& [vars, max_len] : {std::pair{30, 3}, std::pair{10000, 40}}) {
-    const Formula f = formula_of(testing::random_instance(7, vars, 3000, max_len, 3, 100));
+    const std::string text = testing::random_instance(7, vars, 3000, max_len, 3, 100);
+    const Formula f = formula_of(text);
+    ASSERT_NO_FATAL_FAILURE(expect_same_formula(taken_formula_of(text), f)) << vars << " variables";
     std::vector<std::vector<Occurrence>> expected(f.num_vars + 1);
     for (std::uint32_t c = 0; c < f.num_clauses(); ++c) {
       for (Lit lit : f.clause(c)) expected[var_of(lit)].push_back(2 * c + (is_negated(lit) ? 0 : 1));
     }
     for (std::uint32_t v = 1; v <= f.num_vars; ++v) {
-      const auto occurrences = f.occurrences(v);
-      ASSERT_EQ(std::vector<Occurrence>(occurrences.begin(), occurrences.end()), expected[v])
+      ASSERT_EQ(occurrences_of(f, v), expected[v])
           << vars << " variables, variable " << v;
     }
   }
@@ -70,6 +106,7 @@
   EXPECT_EQ(f.constant_cost, c.constant_cost);
   EXPECT_EQ(f.lower_bound, c.lower_bound);
   EXPECT_EQ(f.has_empty_hard, c.has_empty_hard);
+  expect_same_formula(taken_formula_of(c.text), f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +126,12 @@
 TEST(Formula, TakingTheClausesLeavesWhatAnAnswerNeeds) {
   maxsat::Instance instance = maxsat::parse_instance("h 5 -9 0\n3 9 0\n", "test");
   const Formula f = take_formula(instance);
-  EXPECT_EQ(f.num_clauses(), 2u);
+  ASSERT_EQ(f.num_clauses(), 2u);
+  EXPECT_EQ(literals_of(f, 0), (std::vector<Lit>{2, 5}));
+  EXPECT_EQ(literals_of(f, 1), (std::vector<Lit>{4}));
+  EXPECT_EQ(f.weights, (std::vector<maxsat::Weight>{maxsat::kHardWeight, 3}));
+  EXPECT_EQ(occurrences_of(f, 1), (std::vector<Occurrence>{2 * 0 + 1}));
+  EXPECT_EQ(occurrences_of(f, 2), (std::vector<Occurrence>{2 * 0 + 0, 2 * 1 + 1}));
   EXPECT_EQ(instance.num_clauses(), 0u);
   EXPECT_TRUE(instance.literals.empty());
   EXPECT_EQ(instance.num_vars, 2);
@@ -97,14 +139,32 @@
   EXPECT_EQ(instance.model_width(), 9);
 }
 
+// Empty clauses between others: the clauses after them move down, their weights and occurrences with them.
+TEST(Formula, TakingTheClausesSetsEmptyOnesAside) {
+  const std::string text = "1 1 0\n5 0\nh 1 -2 0\n7 0\n2 2 0\n";
+  const Formula f = taken_formula_of(text);
+  ASSERT_EQ(f.num_clauses(), 3u);
+  EXPECT_EQ(f.constant_cost, maxsat::Cost{12});
+  EXPECT_FALSE(f.has_empty_hard);
+  EXPECT_EQ(f.weights, (std::vector<maxsat::Weight>{1, maxsat::kHardWeight, 2}));
+  EXPECT_EQ(literals_of(f, 0), (std::vector<Lit>{2}));
+  EXPECT_EQ(literals_of(f, 1), (std::vector<Lit>{2, 5}));
+  EXPECT_EQ(literals_of(f, 2), (std::vector<Lit>{4}));
+  EXPECT_EQ(occurrences_of(f, 1), (std::vector<Occurrence>{2 * 0 + 1, 2 * 1 + 1}));
+  EXPECT_EQ(occurrences_of(f, 2), (std::vector<Occurrence>{2 * 1 + 0, 2 * 2 + 1}));
+  expect_same_formula(f, formula_of(text));
+}
+
 // The check of the final model must agree with the shared checker on the instance the formula came from,
-// whatever was merged, dropped or set aside on the way.
+// whatever was merged, dropped or set aside on the way, and whether the clauses were copied or taken.
 TEST(ModelCheck, AgreesWithTheInstanceChecker) {
   const std::string oddities = "h 1 1 -2 0\n3 2 -2 0\n4 0\n5 -3 -3 1 0\n";
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    const maxsat::Instance instance = maxsat::parse_instance(
-        oddities + testing::random_instance(seed, 8, 30, 4, 3, seed % 2 == 0 ? 1 : INT64_MAX), "random");
+    const std::string text =
+        oddities + testing::random_instance(seed, 8, 30, 4, 3, seed % 2 == 0 ? 1 : INT64_MAX);
+    const maxsat::Instance instance = maxsat::parse_instance(text, "random");
     const Formula f = build_formula(instance);
+    const Formula taken = taken_formula_of(text);
     Rng rng(seed);
     for (int round = 0; round < 20; ++round) {
       maxsat::Assignment model(instance.num_vars + 1, 0);
@@ -113,6 +173,9 @@
       const ModelCheck check = check_model(f, model);
       ASSERT_EQ(check.hard_satisfied, expected.hard_satisfied) << "seed " << seed;
       ASSERT_EQ(check.cost, expected.cost) << "seed " << seed;
+      const ModelCheck check_taken = check_model(taken, model);
+      ASSERT_EQ(check_taken.hard_satisfied, expected.hard_satisfied) << "seed " << seed << ", clauses taken";
+      ASSERT_EQ(check_taken.cost, expected.cost) << "seed " << seed << ", clauses taken";
     }
   }
   const Formula unsatisfiable = formula_of("h 0\n1 1 0\n");
